The tests for the customer import show that a bad file is refused and stores nothing, but they stop there. The reason for dropping the whole import is that a user can mend the file and import it again without getting customers twice, and no test shows that. For each kind of fault in the bad-file list, we want the mended file imported after the refusal, with its customers stored once and the earlier customer's unset flags set to false. A header that names the same field twice is also missing from the list and should join it.

The bad-file cases are rows of BadFile, and each row holds only two things: the content to import and the message expected in return. That is enough to prove a refusal, and the check that Older still has a null Fraud flag proves that the fix-up of flags did not run. The story ends at the refusal, though. Nothing in a row says what the user's next file looks like, so nothing can test the next import.

That next import is the purpose of the all-or-nothing rule. The comment in UserImport.h says that a bad line leaves the table as it was, so that the corrected file can be imported again without doubles. The comment at the top of the tests also says that importing the same file twice adds everything twice, so the import does not protect anyone from a customer left behind by a failed run. If Adams survived a refusal on line 3, the corrected file would add a second Adams.

I want the corrected content to sit in the same row as the bad content. One shared good file for all rows would be shorter, but it would not be the mended version of anything, and a reader could not see what the fault was. With both texts side by side, the difference between them is the fault itself. Each row also needs the number of customers in its corrected file, because some files hold one and others hold two. Working that number out from the text inside the test would mean writing a small parser there, which is worse than a plain number.

The second import belongs in its own TEST_P on UserImportBadFile and not at the end of the existing one. When the refusal itself goes wrong, the existing test says so under its own name, and when only the recovery fails, the new name TakesTheCorrectedFileWithoutDoubles says that. Both run over the same rows, so a fault added later has to bring its corrected file along.

The new test uses one UserImport object for both runs. This is deliberate: a leftover from the refused run, such as a count that was not reset, could then show up in importedCount after the second run. A fresh object would hide that. I expect the count to equal the row's number exactly, and the Users table to hold that number plus one, because Older is stored before either run.

The first row makes a good example. Its bad content has Adams with Rome, then Baker with Oslo and a third value, extra, under a header of two fields. Today the row expects the message about line 3 having more values than the header names fields, and it ends there. With the new test, the corrected content without extra follows, importedCount is 2, and Users holds three customers: Older, Adams and Baker. If the refused run had left Adams behind, the table would hold four and the separate count of Adams would be 2.

I count Adams separately because a wrong total alone does not say which customer is doubled, and Adams is in the corrected file of every row. In several rows he also stands on a sound line before the fault, which makes him the customer most likely to be left behind. The flags of Older need a check too. The existing test shows Fraud still null after a refusal, so after the successful run I expect Fraud, ValidEmail and NoSolicit all to be false. This proves that the earlier refusal does not stop the fix-up from running later.

The row for the overlong name lets me pin down a boundary at no extra cost. The message says that the value is longer than 20 characters, so a name of exactly 20 should pass. The corrected content therefore cuts the name to AVeryLongLastNameOve, which is 20 characters long. If the limit were compared one character too strictly, this row would fail on the corrected file while its refusal still looked right.

One fault has a message of its own in StringRes but no row: ImportFieldTwice, with the text "the field %1 is named twice". I add a header of LastName, City and LastName again, and expect the complaint on line 1, where the unknown field Shoe is also reported. I spell the repeated name identically both times. Whether the message would quote the header's spelling or the table's own is something I would have to check in the import, and the row should not depend on it.

No check in the existing test changes, since it reads only content and error, and the eight present rows keep both as they are. The comment at the top of the file describes what the bad files prove, so it needs a sentence about the corrected file as well. What remains outside this test is a file that is refused twice with different faults before it is finally accepted. The same rule should cover that, and a row per fault seems enough.

@@ -5,7 +5,8 @@
  * spellings. It also covers blank lines and the setting of unset flags on earlier customers.
  * Importing the same file twice adds everything twice. Each bad file yields a message naming its
  * line and file, and the whole import is dropped: no customer is stored and the flags of earlier
- * customers stay unset.
+ * customers stay unset. The corrected file is then imported as if the bad one had never been tried:
+ * its customers are stored once, and the unset flags of earlier customers are set.
  */
 #include "core/customers/UserImport.h"
 
@@ -93,6 +94,8 @@
 struct BadFile {
     std::string content;
     const char* error;
+    std::string corrected; // the content with its fault mended; always holds one Adams
+    int customers;         // how many customers the corrected content holds
 };
 
 class UserImportBadFile : public UserImportTest, public testing::WithParamInterface<BadFile> {};
@@ -110,21 +113,53 @@
     EXPECT_TRUE(user(QStringLiteral("Older")).isNull(QStringLiteral("Fraud"))); // the fix-up did not run
 }
 
+// The same import object takes both files, so anything left over from the refused run would show.
+TEST_P(UserImportBadFile, TakesTheCorrectedFileWithoutDoubles) {
+    m_tables.add(QStringLiteral("Users"), {{QStringLiteral("LastName"), QStringLiteral("Older")}});
+    tv::UserImport import(m_tables.db());
+    ASSERT_TRUE(import.run(writeFile(QByteArray::fromStdString(GetParam().content))));
+
+    const auto refusal = import.run(writeFile(QByteArray::fromStdString(GetParam().corrected)));
+    ASSERT_FALSE(refusal) << refusal->message.toStdString();
+    EXPECT_EQ(import.importedCount(), GetParam().customers);
+    // Older and the customers of the corrected file; an Adams kept from the bad file would be a second one.
+    EXPECT_EQ(m_tables.count(QStringLiteral("Users")), GetParam().customers + 1);
+    EXPECT_EQ(m_tables.count(QStringLiteral("Users"),
+                             Filter::equals(QStringLiteral("LastName"), QStringLiteral("Adams"))),
+              1);
+    // This time the fix-up did run.
+    for (const QString& flag :
+         {QStringLiteral("Fraud"), QStringLiteral("ValidEmail"), QStringLiteral("NoSolicit")})
+        EXPECT_EQ(user(QStringLiteral("Older")).value(flag), QVariant(false)) << flag.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UserImportBadFile,
     testing::Values(
         BadFile{"LastName,City\r\nAdams,Rome\r\nBaker,Oslo,extra\r\n",
-                "Line 3 of customers.txt: the line has more values than the header names fields"},
+                "Line 3 of customers.txt: the line has more values than the header names fields",
+                "LastName,City\r\nAdams,Rome\r\nBaker,Oslo\r\n", 2},
+        // The corrected name has exactly the 20 characters that are allowed.
         BadFile{"LastName\r\nAdams\r\nAVeryLongLastNameOverTwenty\r\n",
-                "Line 3 of customers.txt: the value of LastName is longer than 20 characters"},
+                "Line 3 of customers.txt: the value of LastName is longer than 20 characters",
+                "LastName\r\nAdams\r\nAVeryLongLastNameOve\r\n", 2},
         BadFile{"LastName,Fraud\r\nAdams,yes\r\n",
-                "Line 2 of customers.txt: the value of Fraud is not one of true, false, 1, 0, T, F"},
+                "Line 2 of customers.txt: the value of Fraud is not one of true, false, 1, 0, T, F",
+                "LastName,Fraud\r\nAdams,true\r\n", 1},
         BadFile{"LastName\r\nAdams\rBaker\r\n",
-                "Line 2 of customers.txt: a carriage return without a line feed"},
+                "Line 2 of customers.txt: a carriage return without a line feed",
+                "LastName\r\nAdams\r\nBaker\r\n", 2},
         BadFile{std::string("LastName\r\nAdams\r\nBa\0ker\r\n", 25),
-                "Line 3 of customers.txt: the line holds a NUL character"},
-        BadFile{"LastName,City\r\nAdams,\"Rome\r\n", "Line 2 of customers.txt: a quoted value is not closed"},
-        BadFile{"LastName,Shoe\r\nAdams,9\r\n", "Line 1 of customers.txt: Shoe is not a field of Users.DAT"},
-        BadFile{"", "Line 1 of customers.txt: the file has no header line naming the fields"}));
+                "Line 3 of customers.txt: the line holds a NUL character",
+                "LastName\r\nAdams\r\nBaker\r\n", 2},
+        BadFile{"LastName,City\r\nAdams,\"Rome\r\n", "Line 2 of customers.txt: a quoted value is not closed",
+                "LastName,City\r\nAdams,\"Rome\"\r\n", 1},
+        BadFile{"LastName,Shoe\r\nAdams,9\r\n", "Line 1 of customers.txt: Shoe is not a field of Users.DAT",
+                "LastName\r\nAdams\r\n", 1},
+        BadFile{"LastName,City,LastName\r\nAdams,Rome,Adams\r\n",
+                "Line 1 of customers.txt: the field LastName is named twice",
+                "LastName,City\r\nAdams,Rome\r\n", 1},
+        BadFile{"", "Line 1 of customers.txt: the file has no header line naming the fields",
+                "LastName\r\nAdams\r\n", 1}));
 
 } // namespace
